When the player is started by its bare name and the shell finds it through PATH, the game beside the executable is not found. FindGameDirectory completes argv[0] from the current directory, so it looks in the wrong folder and falls back to "EditorProject". An installed game therefore starts only from its own folder or by a name that contains a path. Starting it by bare name should find the game beside the executable that PATH leads to, also when the PATH entry is a link. Launches that already find a game must keep their result.

FindGameDirectory has a step that is meant to find a game lying beside the executable. It takes argv[0], makes it absolute with std::filesystem::absolute, resolves links with weakly_canonical and asks QualifiesAsGame about the parent folder. That works when argv[0] carries a path, because the path then really leads to the executable. It does not work when argv[0] is only a name, since the completion from the current directory is then a guess.

A shell normally passes the command word on as argv[0]. Somebody who types `player` hands the program the text "player", although the file that runs came from one of the folders in PATH. The present code never consults PATH, so it examines a file of that name in the current directory, whether or not such a file exists. weakly_canonical accepts a missing last component, so no error reveals the mistake.

Take the current directory /home/me, where no game lies, and PATH set to "/usr/local/bin:/usr/bin". Let /usr/local/bin/player be a link to /opt/mygame/player, with the game in /opt/mygame. Today argv[0] equal to "player" becomes /home/me/player, and its parent is /home/me. That folder does not qualify, so the function returns "EditorProject". With argv[0] equal to "/usr/local/bin/player", the same installation gives "/opt/mygame".

The cure is to do for a bare name what the shell did: walk the folders in PATH, take the first executable file of that name, and treat it like any other launcher path. In the example the walk yields /usr/local/bin/player, link resolution yields /opt/mygame/player, and the result is "/opt/mygame". PlayerMain stores this value in options.gameDirectory, so the caller needs no change. The signature stays as it is as well.

On Linux I could instead read the link /proc/self/exe, which names the running executable directly. I decide against it because it ties the search to one system's process folder and makes the answer depend on the running process rather than on the arguments. A test calls FindGameDirectory with a made-up argv, and under that scheme it would get the folder of the test program. PATH belongs to the same launch convention as argv[0], and std::getenv together with std::filesystem is enough to follow it.

The order of the two lookups matters. A purist would skip the current directory for a bare name, but today a link called "player" in the current directory leads to the folder of its target, and that result should survive. I therefore keep the existing lookup first and consult PATH only when it finds no game. Every launch that finds a game now returns the same folder afterwards, and the new step only comes into play where "EditorProject" would have been the answer.

Both lookups need the same work: complete the path, follow links, test the parent folder and convert it to a String. I move that work into a helper, GameDirectoryBeside, which returns an empty String when there is no game or when the file system reports an error. An empty String cannot be confused with a real result, because the parent of an absolute path is never empty. FindGameDirectory is then left with only the order of the attempts.

The walk must choose the file as a shell would, or it could stop at the wrong entry. IsExecutableFile follows links, requires a regular file and requires at least one execute permission bit. A folder named "player" or a text file of that name without execute permission is therefore passed over. The standard library offers no test for the current user's own right to execute, so a file that only another user may run would still be taken. I accept that and say so in the comment.

Only the first executable match counts, even if no game lies beside it. Going on to later entries could find the game of a different installation, which is not the program that was started. In that case the function returns "EditorProject" as it does now. This is also why FindOnSearchPath returns a file and knows nothing about games.

PATH has some details of its own. An empty entry, as in "/usr/bin::/bin" or after a trailing colon, traditionally means the current directory, so the walk uses "." for it. A relative entry needs no special case, because GameDirectoryBeside makes the found path absolute. When PATH is not set at all, the walk returns an empty path, and FindGameDirectory tests for that before it goes on. I do not guess a system default for an unset variable.

A name with a slash in it must not be looked up in PATH, since a shell does not do so either. For "./player" or "build/player" the first lookup is already the right one, and a match in PATH would be an unrelated program. IsBareName expresses that condition. The existing guard against a null or empty argv[0] stays around the whole step, so an empty name never reaches the walk.

The separator is a fixed colon. That would be wrong on Windows, where PATH uses a semicolon, but FromPath already binds the native path to a std::string and so works only where native paths are narrow. A port would have to revisit both spots, so the comment on the constant points to FromPath. A preprocessor branch for a system that this code does not serve would be untestable weight.

The comment at the top of the file describes the argument scans as independent and without state. That remains true, because reading PATH keeps nothing between calls. A reader should still learn there that one of the scans depends on the disk and on the environment, so I extend the description. The only new header is `<string_view>`, which lets the walk cut PATH into entries without copying the whole variable.

A test should build temporary folders, point PATH at them, restore the variable afterwards, and run from a folder without a game. It should pin that "player" found through a link gives the target's folder, that a folder or a non-executable file of that name in an earlier entry is skipped, and that the first executable match without a game gives "EditorProject". It should also check that "./player" ignores PATH and that a qualifying link in the current directory still wins. The existing expectation of "EditorProject" should hold, unless the machine's own PATH happens to lead its argv[0] to a game.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line and the manifests into the values the player needs before its application
  * exists. The argument scans are independent of one another and keep no state, so they may run in
- * any order. ManifestReads does keep state: it remembers the two known manifests, so that the
+ * any order. Of them only FindGameDirectory looks further than the arguments: at the disk, and at
+ * the folders in PATH when the player was started by its bare name.
+ *
+ * ManifestReads does keep state: it remembers the two known manifests, so that the
  * window setup and the application work from the same record. MainWindowSettings then maps such a
  * record to the shell's window description.
  */
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine::player {
@@ -19,6 +23,10 @@
 using foundation::core::StringView;
 
 namespace {
+
+// Stands between the folders in PATH. Like FromPath below, this serves only systems whose native
+// paths are narrow, and those use a colon.
+constexpr char kSearchPathSeparator = ':';
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
@@ -36,12 +44,69 @@
     return false;
 }
 
+// Whether a shell would start this entry: a regular file, after following links, with an execute
+// permission. Whose permission it is does not matter here, so a file that only another user may
+// run counts too. An entry that cannot be examined does not count.
+bool IsExecutableFile(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec || status.type() != std::filesystem::file_type::regular)
+        return false;
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExecute) != perms::none;
+}
+
+// A name without a folder part: the only kind that a shell looks up in PATH.
+bool IsBareName(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
+// The file that a shell starts for a bare name: the first executable of that name in the folders
+// of PATH, in their order. Empty when there is none or PATH is not set. Links are not resolved.
+std::filesystem::path FindOnSearchPath(std::string_view name)
+{
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return {};
+    std::string_view rest = variable;
+    for (;;)
+    {
+        const std::size_t end = rest.find(kSearchPathSeparator);
+        std::string_view folder = rest.substr(0, end);
+        // By convention an empty entry, as in "/usr/bin::/bin", is the current directory.
+        if (folder.empty())
+            folder = ".";
+        const std::filesystem::path candidate = std::filesystem::path(folder) / std::filesystem::path(name);
+        if (IsExecutableFile(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
 String FromPath(const std::filesystem::path& path)
 {
     // Binding to std::string works only where native paths are narrow, as on Linux; the bytes are
     // taken over unconverted.
     const std::string& text = path.native();
     return String(StringView(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// The folder of the executable that `launcher` leads to, when that folder qualifies as a game;
+// otherwise, and after any file system error, the empty string.
+String GameDirectoryBeside(const std::filesystem::path& launcher)
+{
+    std::error_code ec;
+    // A relative launcher is completed from the current directory. The canonical form then follows
+    // links, so a linked launcher leads to the folder of the real executable.
+    std::filesystem::path exe = std::filesystem::absolute(launcher, ec);
+    if (!ec)
+        exe = std::filesystem::weakly_canonical(exe, ec);
+    if (ec)
+        return String();
+    const std::filesystem::path dir = exe.parent_path();
+    return QualifiesAsGame(dir) ? FromPath(dir) : String();
 }
 
 bool AnyArgumentIs(int argc, char** argv, const char* option)
@@ -71,14 +136,19 @@
         return String(u8".");
     if (argc >= 1 && argv[0] && argv[0][0] != 0)
     {
-        std::error_code ec;
-        // A relative argv[0] is completed from the current directory. The canonical form then
-        // follows links, so a linked launcher leads to the folder of the real executable.
-        std::filesystem::path exe = std::filesystem::absolute(argv[0], ec);
-        if (!ec)
-            exe = std::filesystem::weakly_canonical(exe, ec);
-        if (!ec && QualifiesAsGame(exe.parent_path()))
-            return FromPath(exe.parent_path());
+        // argv[0] is tried as a path first, even when it is a bare name: a link of that name in
+        // the current directory may lead to a game.
+        String dir = GameDirectoryBeside(argv[0]);
+        if (dir.IsEmpty() && IsBareName(argv[0]))
+        {
+            // Started as "player", the executable came from PATH. Only the first match is asked:
+            // a later one is another program than the one that runs.
+            const std::filesystem::path launcher = FindOnSearchPath(argv[0]);
+            if (!launcher.empty())
+                dir = GameDirectoryBeside(launcher);
+        }
+        if (!dir.IsEmpty())
+            return dir;
     }
     return String(u8"EditorProject");
 }
